The capture service's request fuzz target accepts replies it should reject. Each sensor gives the same bytes, so an answer from the wrong sensor looks right. A success also passes when no sensor was asked. The sensors refuse only a bad index, so no other sensor failure ever gets into a reply. Have the target confirm that a request reaches the one sensor operation it names, on the index it names, that the reply carries that sensor's own bytes and result code, and that image, version, serial and logo requests also meet the library's other capture failures.

The target feeds one message to answerRequest and judges the reply almost entirely by the reply itself. InstantSensors keeps no record of what it was asked. Its fill writes 0x5A over the whole buffer for every valid index, and the data check only asks whether each byte is 0x5A. So the check shows that some sensor filled the data, but not which one.

Take a whole message with command kServiceGetDeviceLogo and deviceIndex 3. Under the present lines the sensor gives 24 bytes of 0x5A, and a handler that asked for index 0 by mistake would produce the very same reply. With bytes that depend on index and position, sensor 3 gives 49, 50 and so on up to 72, while sensor 0 would give 1 to 24. The mistake then fails at the first data byte, and it fails even earlier when the recorded index is compared with the request's.

The second weakness is success without any work done. The status check allows 0 no matter whether an operation ran. For a command that carries no data, such as a cancel, a reply with status 0 and dataLength 0 goes through even if cancel was never called. The same probably holds for a command the service does not know, since its expected length is most likely 0 as well. The sensors therefore have to count their calls and remember the command, the index and the answer of the last one.

With that record, the status check splits in two. If no operation was called, the only honest replies are KV_ERR_BAD_INDEX, in case the handler refuses the index itself, and KV_ERR_SERVICE_BAD_REQUEST. If one was called, it must be the only one, it must match the command, and the reply's status must be exactly what the sensor answered. This is stricter than the present list of three codes, because 0 now needs a sensor that answered 0, and a bad-request reply can no longer follow a call. The comparison of the index leaves out kServiceGetDeviceNum, because count takes no index.

The third gap is failures. Today fill returns either KV_ERR_BAD_INDEX or 0, so a timeout, a cancelled capture or a busy sensor never reaches the handler. The real device operations return such codes, and a client relies on getting them back. I let the input choose the answer, because a fixed one would give up either the success path or the failure path. The first byte already decides through its lowest bit whether the input is laid over a zero message, so its remaining bits can pick from a small table of results without changing where the message bytes start.

For example, take an input that starts with 0x07 followed by the little-endian command 0x1114, with the rest zero. Bit 0 of 0x07 is set, so the message is laid out from the second byte on. At present the version request on index 0 succeeds with 20 bytes of 0x5A. In the new form 0x07 >> 1 is 3, which selects KV_ERR_TIMEOUT, so the reply must have status -3 and dataLength 0. A first byte of 0x01 selects entry 0 and still succeeds. Inputs that are used as they stand, including those that already have the full message length, also keep the successful sensors, since their first byte belongs to the command.

I keep two things out of the failures on purpose. count and cancel keep their present results, because the table holds capture failures, and a refused index already gives cancel a failing case. A failing sensor also writes nothing into the buffer. A real capture that times out while waiting for the lift can leave a good frame behind, but what the handler does with such bytes has to be checked in the handler before the target can demand anything.

The byte pattern needs some care. Adding 1 after the remainder by 251 keeps each value between 1 and 251, so a zeroed byte that nobody filled cannot pass for sensor data. Sixteen indexes spaced 16 apart span at most 240, which is below 251, so two sensors never give the same byte at the same position. Neighbouring positions differ too, so data that starts one byte late is also caught.

The request has to be read as a ServiceMessage for the comparisons. I copy it only when its size is that of a whole message and leave the copy zero otherwise, so a short input is never read past its end here either. The copy goes on the heap like the reply, because the message is over 80 000 bytes. I do not compare the time limit or waitRemoval, since whether the handler adjusts them first still has to be checked. The opening comment also has to change, because a valid index no longer always succeeds.

@@ -1,7 +1,9 @@
 // Any request to the capture service: the handler that turns one received
 // message into one reply, over sensors that answer at once (index 0 to 15
-// succeeds and fills exactly the bytes the sensor gives, any other index is
-// refused). The reply is whole and consistent: a known result code, data only
+// fills exactly the bytes of that sensor or fails as the input chooses, any
+// other index is refused). The request reaches the one sensor operation it
+// names, on its index, or none when it is refused. The reply is whole and
+// consistent: the result code of that operation, that sensor's data only
 // with success and of exactly the request's size, and the input (a heap copy
 // of exactly its length) is never read past.
 #include "fuzz_support.h"
@@ -14,26 +16,54 @@
 
 namespace {
 
+// What a valid sensor answers when asked for its bytes: success or a failure.
+constexpr int32_t kSensorAnswers[] = {0,              KV_ERR_DEVICE,    KV_ERR_CANCELLED,
+                                      KV_ERR_TIMEOUT, KV_ERR_LIFT_READ, KV_ERR_BUSY};
+
+// The byte a sensor gives at a position: never zero, and another one for
+// every other sensor and for the next position.
+uint8_t sensorByte(int32_t index, size_t at) {
+    return static_cast<uint8_t>(1 + (static_cast<size_t>(index) * 16 + at) % 251);
+}
+
 class InstantSensors : public kvservice::DeviceAccess {
 public:
+    explicit InstantSensors(int32_t answerForData) : dataAnswer(answerForData) {}
+
+    // How often the sensors were asked, and the last call with its answer.
+    int32_t calls = 0;
+    uint32_t askedCommand = 0;
+    int32_t askedIndex = 0;
+    int32_t answer = 0;
+
     int32_t count(int32_t& sensors) override {
         sensors = 3;
-        return 0;
+        return record(kv::kServiceGetDeviceNum, 0, 0);
     }
     int32_t capture(int32_t index, uint8_t* image, int32_t, int32_t) override {
-        return fill(index, image, KV_IMAGE_BYTES);
+        return fill(kv::kServiceGetImage, index, image, KV_IMAGE_BYTES);
     }
-    int32_t cancel(int32_t index) override { return valid(index) ? 0 : KV_ERR_BAD_INDEX; }
-    int32_t version(int32_t index, uint8_t* out) override { return fill(index, out, 20); }
-    int32_t serial(int32_t index, uint8_t* out) override { return fill(index, out, 8); }
-    int32_t logo(int32_t index, uint8_t* out) override { return fill(index, out, 24); }
+    int32_t cancel(int32_t index) override {
+        return record(kv::kServiceCancelGetImage, index, valid(index) ? 0 : KV_ERR_BAD_INDEX);
+    }
+    int32_t version(int32_t index, uint8_t* out) override { return fill(kv::kServiceGetDeviceVersion, index, out, 20); }
+    int32_t serial(int32_t index, uint8_t* out) override { return fill(kv::kServiceGetDeviceSerial, index, out, 8); }
+    int32_t logo(int32_t index, uint8_t* out) override { return fill(kv::kServiceGetDeviceLogo, index, out, 24); }
 
 private:
+    const int32_t dataAnswer;
+
     static bool valid(int32_t index) { return index >= 0 && index < 16; }
-    static int32_t fill(int32_t index, uint8_t* out, size_t bytes) {
-        if (!valid(index)) return KV_ERR_BAD_INDEX;
-        std::memset(out, 0x5A, bytes);
-        return 0;
+    int32_t record(uint32_t command, int32_t index, int32_t result) {
+        ++calls;
+        askedCommand = command;
+        askedIndex = index;
+        return answer = result;
+    }
+    int32_t fill(uint32_t command, int32_t index, uint8_t* out, size_t bytes) {
+        const int32_t result = valid(index) ? dataAnswer : KV_ERR_BAD_INDEX;
+        for (size_t at = 0; result == 0 && at < bytes; ++at) out[at] = sensorByte(index, at);
+        return record(command, index, result);
     }
 };
 
@@ -51,26 +81,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The fuzzer's inputs are mostly short; a whole message is the input
-    // laid over a zero message when the first byte asks for it.
+    // laid over a zero message when the first byte asks for it. The other bits
+    // of that byte then choose what the sensors answer.
     std::vector<uint8_t> request(data, data + size);
+    int32_t dataAnswer = 0;
     if (size > 0 && (data[0] & 1) && size < kv::kServiceMessageBytes) {
+        dataAnswer = kSensorAnswers[(data[0] >> 1) % std::size(kSensorAnswers)];
         request.assign(kv::kServiceMessageBytes, 0);
         std::copy(data + 1, data + size, request.begin());
     }
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[request.size() + (request.empty() ? 1 : 0)]);
     std::copy(request.begin(), request.end(), exact.get());
 
-    InstantSensors sensors;
+    // The request as a message; zero when the input is not a whole one.
+    const auto asked = std::make_unique<kv::ServiceMessage>();
+    if (request.size() == sizeof *asked) std::memcpy(asked.get(), request.data(), sizeof *asked);
+
+    InstantSensors sensors(dataAnswer);
     auto reply = std::make_unique<kv::ServiceMessage>();
     std::memset(reply.get(), 0xEE, sizeof *reply);
     const kvservice::HandledRequest handled = kvservice::answerRequest(exact.get(), request.size(), *reply, sensors);
 
     FUZZ_CHECK(handled.status == reply->status);
-    FUZZ_CHECK(reply->status == 0 || reply->status == KV_ERR_BAD_INDEX || reply->status == KV_ERR_SERVICE_BAD_REQUEST);
+    if (sensors.calls == 0) {
+        FUZZ_CHECK(reply->status == KV_ERR_BAD_INDEX || reply->status == KV_ERR_SERVICE_BAD_REQUEST);
+    } else {
+        FUZZ_CHECK(sensors.calls == 1);
+        FUZZ_CHECK(sensors.askedCommand == asked->command);
+        if (sensors.askedCommand != kv::kServiceGetDeviceNum) FUZZ_CHECK(sensors.askedIndex == asked->deviceIndex);
+        FUZZ_CHECK(reply->status == sensors.answer);
+    }
     if (request.size() != kv::kServiceMessageBytes) FUZZ_CHECK(reply->status == KV_ERR_SERVICE_BAD_REQUEST);
     if (reply->status == 0) {
         FUZZ_CHECK(reply->dataLength == expectedDataLength(reply->command));
-        FUZZ_CHECK(std::all_of(reply->data, reply->data + reply->dataLength, [](uint8_t b) { return b == 0x5A; }));
+        for (size_t at = 0; at < reply->dataLength; ++at) FUZZ_CHECK(reply->data[at] == sensorByte(asked->deviceIndex, at));
         if (reply->command == kv::kServiceGetDeviceNum) FUZZ_CHECK(reply->deviceCount == 3);
     } else {
         FUZZ_CHECK(reply->dataLength == 0);
